Some of the "files/get" process benchmarks report numbers for work that failed. An error reply is timed as if it were the file's answer in the pace, store-wide and slow-reader benchmarks. An unreadable /proc/<pid>/io shows up as zero bytes read. When the broker's own clients fail, the reason is lost with their temporary folder. These cases should be reported as the benchmark's error, with the reply or the clients' messages. A slow-reader run that ends with the answer neither taken nor the session lost should say so and keep its counters. Good runs must measure as before.

These benchmarks exist to produce figures that someone compares with a bound, so the worst failure is a plausible figure for something that did not happen. Several places here allow that. I want each of them either to fail with a reason or to say what it really measured, while the figures of a good run stay as they are.

The clearest case is readCounts. It streams key and value pairs from /proc/<pid>/io and returns whatever it found. If the file cannot be opened, or the kernel refuses the read, the loop body never runs and both fields keep their initial 0. BM_FilesGetPaddedCopy then subtracts 0 from 0 and sets read_MiB and disk_read_MiB to 0. For a benchmark about how little the service reads, that is the best possible result, and it comes from having no data.

I add a flag, known, to ReadCounts, which is true only when both the rchar and the read_bytes entries were parsed. A check that the stream opened would be weaker, because opening can succeed and the first read can still be refused. After the second reading, the benchmark tests both flags, calls SkipWithError with the path of the file, and leaves the loop before any read counter is set. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

The second group concerns the answer. measureFilesGet already rejects an answer below 1000 bytes, but its message says only that the answer is not the file's. The Caller keeps the text of any answer below 64 KiB, so the service's own explanation is at hand and gets thrown away. A small function, described, gives the size followed by that text, shortened with String::clip so that a reply of tens of kilobytes does not flood the report.

measurePace has no such check at all. Suppose the service replies with an error of 60 bytes after 2 ms. Under the present lines, brokerClientsSeconds(60) runs, mosquitto_sub takes perhaps 10 ms to receive 60 bytes and be seen to end, and the benchmark reports a ratio of 0.2 with within_1_5 at 1. With the new lines the same reply stops the measurement before the broker's clients start, and the error reads "the answer is not the file's: 60 bytes: " followed by the reply.

I reuse the existing floor of 1000 bytes, now named kSmallestFilesAnswer, rather than computing an expected size for each store. The encoding of the answer belongs to the service, and an exact expectation here would break whenever a field name changes. The floor only has to separate an error reply from the answer of a large file or store. The pace benchmarks use large blacklists, so a real answer lies far above it.

BM_StoreWideAnswer has the same gap. It records answer_s and answer_MB from whatever reply arrived, so a quick refusal looks like a very fast walk of the store. I put the check after the counters, and a reply below the floor marks the run as failed. For the store of 100,000 files or versions that the benchmark is about, even one byte for each would exceed the floor a hundred times, so a genuine answer cannot trip it.

BM_AnswerToASlowReader needs two different treatments. When taken is true but the reply is tiny, the service has sent an error, and the run gets the same message as the others. When both taken and lost are 0, the wait has reached its limit of 900 s without an outcome. That is not necessarily a fault, since a long answer at a slow pace can still be on its way, and through_MB tells how far it got. An error would probably hide the counters from the report, so I set a label that states the outcome instead.

brokerClientsSeconds starts with two unchecked steps. mkdtemp returns a null pointer when it cannot make the folder, and building a std::string from that is undefined behaviour. The payload goes through a temporary ofstream whose state nobody looks at. If /tmp fills up after part of a 40 MB payload, mosquitto_pub sends the shorter file, the broker's time comes out too short, and the service is judged against the wrong size. I check mkdtemp's result before using the pattern as the folder's name, and I close the stream explicitly, because a buffered write may fail only at that point. A failed write removes the folder and throws.

At its other end, the function collects the two clients' standard error in sub.err and pub.err, and then removes the folder before it decides whether to throw. The message "mosquitto_sub did not receive the payload" therefore never says why. The new lines build the message first, with both statuses and both error texts, and remove the folder afterwards. ChildProcess::wait gives -1 for a program that has not ended in time, so a comment explains that value to the reader of the message.

I keep the subscriber's status as the only criterion. It would be easy to fail on a nonzero status of mosquitto_pub too, but once mosquitto_sub has received the message and ended with 0, the measurement is complete. A publisher that has trouble while disconnecting does not invalidate it. Its status matters as an explanation when the subscriber failed, for instance when it could not open the payload or could not be started, which ChildProcess shows as 127.

The function still reports by throwing std::runtime_error, which suits a helper that returns a number. What changes is that measurePace catches it and passes the text to SkipWithError. Today nothing in measurePace stops that exception, and its callers probably do not either, so one failed pair of clients would end the whole benchmark program and lose the benchmarks after it. The catch covers only the call to brokerClientsSeconds. An answer that never arrives from the service still throws from Caller::wait as it does now.

For a good run, the order of the measured steps does not change. The start of the clock for the service's answer and its end at answer.at are the same, and the broker's clock still starts after the payload is on disk. The new checks run outside both intervals. Reading the error files happens only when the subscriber's status is nonzero, after seconds has been computed, so it cannot lengthen the broker's time either.

There is no test of the benchmarks themselves that I would extend, but the behaviour is simple to check by hand. Asking measurePace for a fileId that the store does not hold should give an error with the reply's text. Pointing the publisher at a missing payload file should name mosquitto_pub's complaint once the subscriber's wait is over. A normal run should show the same counters as before and no label on a slow-reader case that was taken or lost.

@@ -207,22 +207,45 @@
 {
     uint64_t returned = 0;
     uint64_t fromDisk = 0;
+    // Whether both were read; the kernel may refuse them, and zeros would pass for a result.
+    bool known = false;
 };
 
 ReadCounts readCounts(pid_t pid)
 {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     ReadCounts counts;
+    bool returned = false;
+    bool fromDisk = false;
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
     {
         if (key == "rchar:")
+        {
             counts.returned = value;
+            returned = true;
+        }
         else if (key == "read_bytes:")
+        {
             counts.fromDisk = value;
-    }
+            fromDisk = true;
+        }
+    }
+    counts.known = returned && fromDisk;
     return counts;
+}
+
+// An answer below this many bytes is an error reply, not the content of a large file or store.
+constexpr size_t kSmallestFilesAnswer = 1000;
+
+// An answer as an error message shows it: its size, and its text when the caller kept it.
+std::string described(const Caller::Answer& answer)
+{
+    std::string text = std::to_string(answer.bytes) + " bytes";
+    if (!answer.text.empty())
+        text += ": " + String::clip(answer.text);
+    return text;
 }
 
 std::string fileIdOf(const StoredFile& file)
@@ -256,8 +279,8 @@
             benchservice::measureCall(state, service, "files/get", "peak", payload,
                                       std::chrono::milliseconds(0), std::chrono::seconds(300));
         countBound(state, call);
-        if (call.answer.bytes < 1000)
-            state.SkipWithError("the answer is not the file's");
+        if (call.answer.bytes < kSmallestFilesAnswer)
+            state.SkipWithError(("the answer is not the file's: " + described(call.answer)).c_str());
     }
     state.SetLabel(file.code);
 }
@@ -366,6 +389,13 @@
             std::chrono::seconds(300));
         state.SetIterationTime(std::chrono::duration<double>(answer.at - start).count());
         const ReadCounts after = readCounts(service.pid);
+        if (!before.known || !after.known)
+        {
+            state.SkipWithError(
+                ("the service's reads cannot be read from /proc/" + std::to_string(service.pid) + "/io")
+                    .c_str());
+            break;
+        }
         state.counters["answer_bytes"] = static_cast<double>(answer.bytes);
         state.counters["read_MiB"] = static_cast<double>(after.returned - before.returned) / kMiB;
         state.counters["disk_read_MiB"] = static_cast<double>(after.fromDisk - before.fromDisk) / kMiB;
@@ -379,9 +409,20 @@
 double brokerClientsSeconds(size_t bytes)
 {
     char pattern[] = "/tmp/veltamc-bench-pace-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+        throw std::runtime_error("no temporary folder could be made for the broker's clients");
+    const std::string dir = pattern;
     const std::string payload = Utils::combinePath(dir, "payload");
-    std::ofstream(payload, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(payload, std::ios::binary);
+    out << std::string(bytes, 'x');
+    // Closed here: a full disk may show only when the last bytes are written.
+    out.close();
+    if (!out)
+    {
+        Utils::removePath(dir);
+        throw std::runtime_error("the payload of " + std::to_string(bytes) +
+                                 " bytes for mosquitto_pub could not be written");
+    }
     const std::string port = std::to_string(broker().port());
     const std::string topic = "bench-pace/" + std::to_string(getpid());
     ChildProcess subscriber({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-t", topic, "-C", "1"},
@@ -394,14 +435,27 @@
         Utils::combinePath(dir, "pub.err"));
     const int status = subscriber.wait(120000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    publisher.wait(10000);
+    const int published = publisher.wait(10000);
+    const auto errorsOf = [&dir](const char* name)
+    {
+        const Bytes text = Utils::readFile(Utils::combinePath(dir, name));
+        return String::clip(String::trim(std::string(text.begin(), text.end())));
+    };
+    // Put together before the folder goes. A status of -1: the client had not ended in time.
+    std::string failure;
+    if (status != 0)
+        failure = "mosquitto_sub did not receive the payload of " + std::to_string(bytes) +
+                  " bytes: status " + std::to_string(status) + " \"" + errorsOf("sub.err") +
+                  "\"; mosquitto_pub: status " + std::to_string(published) + " \"" + errorsOf("pub.err") +
+                  "\"";
     Utils::removePath(dir);
-    if (status != 0)
-        throw std::runtime_error("mosquitto_sub did not receive the payload");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return seconds;
 }
 
 // One "files/get" answer of the file against the broker's own clients carrying as many bytes.
+// An answer that is not the file's, or clients that fail, make the benchmark's error.
 void measurePace(benchmark::State& state, benchservice::Service& service, const StoredFile& file, int id)
 {
     const auto start = Clock::now();
@@ -409,7 +463,21 @@
         service.caller->send("files/get", "pace" + std::to_string(id), nlohmann::json(fileIdOf(file)).dump()),
         std::chrono::seconds(300));
     const double serviceSeconds = std::chrono::duration<double>(answer.at - start).count();
-    const double brokerSeconds = brokerClientsSeconds(answer.bytes);
+    if (answer.bytes < kSmallestFilesAnswer)
+    {
+        state.SkipWithError(("the answer is not the file's: " + described(answer)).c_str());
+        return;
+    }
+    double brokerSeconds = 0;
+    try
+    {
+        brokerSeconds = brokerClientsSeconds(answer.bytes);
+    }
+    catch (const std::runtime_error& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetIterationTime(serviceSeconds);
     state.counters["answer_MB"] = static_cast<double>(answer.bytes) / 1e6;
     state.counters["service_s"] = serviceSeconds;
@@ -483,6 +551,8 @@
         state.counters["answer_MB"] = static_cast<double>(wide.bytes) / 1e6;
         state.counters["info_calls"] = static_cast<double>(infos.size());
         state.counters["info_wait_max_s"] = longest;
+        if (wide.bytes < kSmallestFilesAnswer)
+            state.SkipWithError(("the answer is not the store's: " + described(wide)).c_str());
     }
 }
 
@@ -527,6 +597,11 @@
         state.SetIterationTime(seconds);
         state.counters["taken"] = taken ? 1 : 0;
         state.counters["lost"] = lost ? 1 : 0;
+        if (taken && answer.bytes < kSmallestFilesAnswer)
+            state.SkipWithError(("the answer is not the file's: " + described(answer)).c_str());
+        // No error: through_MB still tells how far the answer came.
+        if (!taken && !lost)
+            state.SetLabel("neither taken nor lost in 900 s");
         state.counters["by_stall_rule"] =
             service.log().find("[MQTTClient] No acknowledgement from the broker's side") != std::string::npos
                 ? 1
